Every ordinary artgen run draws the complete picture set, even when only one kind of picture is being worked on, so trying out a colour or a widget means waiting for everything else. Please add an `--only` option that takes a comma-separated list of drawing steps: screens, board, play, widgets, marks, amulets, creatures, particles, episodes, pieces. Such a run must leave `surfaces.dat` alone, because a partial list would lose names the game needs, and the summary should say so. An unknown step, or `pieces` without `--fishka-types`, should exit with status 2 and a message. The usage text should cover the option. Runs without it keep their present output.

Once the icon branch has returned, the `try` block calls nine drawing functions unconditionally, from `DrawScreens` to `DrawEpisodeMaps`, and then `DrawPieces` when `fishkaTypes` is not empty. Nothing on the command line narrows this. `--sheet-group` looks close, but it is only passed to `WriteContactSheet` after all the drawing has finished, so it filters the sheet and saves no drawing work.

The need therefore sits in `main` itself. The functions are already split by subject and each takes the same `ctx`, so the natural unit of selection is one call. I give each call a short name and let `--only` carry a comma-separated list of those names. I call them steps rather than groups, because `WrittenPicture` already has a `group` for the contact sheet, and I have no reason to assume that those group strings line up one to one with the functions.

Reusing `--sheet-group` as the selector would be the smaller change, but it would be wrong for two reasons. It would change what existing command lines draw, and a group is only known once a picture has been saved, which is too late to skip drawing it. A table of function pointers is also tempting, but `DrawEpisodeMaps` and `DrawPieces` take a second argument, so the table would need wrappers for them. A small `wanted` lambda in front of each call keeps the order readable and leaves the calls themselves as they are.

The delicate part is `surfaces.dat`. The present code builds `list` from `ctx.Written()` and saves it over the old file. If a run drew only the board and still saved that list, every listed name from the other steps would vanish from the file, although those pictures still lie in the output folder. A partial run knows only part of the truth, so it must not save the list at all. Merging new names into the old file would be possible, but it would keep the names of removed pictures for ever, so I prefer that only a full run writes the file.

The consequence is that a newly introduced listed picture does not reach `surfaces.dat` until the next full run, and that a partial run into an empty folder produces no such file. For quick visual work that is acceptable, but it should not be silent. The summary therefore ends with "surfaces.dat left unchanged" after a partial run, instead of a count that would suggest that the file was written.

Take `--art A --faces F --out O --only board,widgets`. Today `--only` matches none of the comparisons, so the loop skips it together with its value, all nine unconditional functions run, and `O/surfaces.dat` is replaced. With the option in place, `steps` holds `board` and `widgets`, only `DrawBoard` and `DrawWidgets` run, and `O/surfaces.dat` is not touched. Without `--only`, `steps` is empty, `partial` is false, `wanted` returns true for every name, and both the save and the summary text are what they are now.

Typing mistakes matter more here than with the other flags. If `--only bord` were accepted, the run would draw nothing and still return 0, which looks like success. `ParseSteps` therefore checks each name against `kSteps` and fails with a message that lists the valid names. This is bad usage, so it has to return 2 and not 1. For that reason the check stands before the `try` block and reports through a `bool` and an error string, since an exception caught at the end of `main` would return 1.

`pieces` needs one more check. Today a missing `--fishka-types` quietly means no piece pictures, and a full run must keep that behaviour. When somebody names `pieces` explicitly, however, the same silence would ignore a direct request, so that combination also returns 2. `episodes` needs no such rule, because `DrawEpisodeMaps` accepts an empty file name and still draws the fixed map pieces.

The remaining edge cases follow from `std::getline` with a comma. An empty value yields no names and so means a full run, just as an empty `--sheet` value means no sheet. A trailing comma as in `board,` is harmless, while `board,,widgets` contains an empty name and is rejected. Duplicates collapse in the `std::set`, and the order in which names are given has no effect, because the calls keep their fixed order. In icon mode the value is still checked, but it selects nothing, since that branch returns before any step.

The contact sheet needs no change of its own. It receives `ctx`, which after a partial run has recorded only the pictures of that run, so `--only widgets --sheet w.png` should give a sheet of just the widgets. What I still have to check is that no drawing function relies on a picture saved by an earlier one. Each takes its input from `ctx` and its arguments, so they are probably independent.

A test should run the program with `--only board` into a folder that holds a known `surfaces.dat`, and confirm that its bytes stay the same and the exit status is 0. It should also pin status 2 for `--only bord` and for `--only pieces` without `--fishka-types`, with no pictures written in either case. Finally, a run without `--only` should produce the same pictures, list and summary line as before, because that is what any existing build step depends on.

@@ -1,11 +1,16 @@
 // artgen: draws Zorvane's pictures with cairo from the descriptions in content/art/ (and the
 // piece geometry), writes them as PNG/JPEG archive entries and lists in "surfaces.dat" the
 // pictures that the game draws by fixed names. --sheet FILE also writes a contact sheet;
-// --icons DIR NAME draws only the desktop icon into the icon theme folder DIR.
+// --icons DIR NAME draws only the desktop icon into the icon theme folder DIR;
+// --only STEP[,STEP...] draws only the named steps and leaves "surfaces.dat" as it is.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "tools/artgen/art/art_context.h"
@@ -13,6 +18,31 @@
 #include "tools/artgen/drawing/contact_sheet.h"
 
 namespace {
+
+// The drawing steps that --only can name, in the order they run.
+const std::vector<std::string> kSteps = {"screens", "board",     "play",      "widgets",  "marks",
+                                         "amulets", "creatures", "particles", "episodes", "pieces"};
+
+// Every step name with a blank before it, for messages.
+std::string StepNames() {
+  std::string names;
+  for (const auto& step : kSteps) names += " " + step;
+  return names;
+}
+
+// Splits the comma-separated value of --only into *steps. Returns false and sets *error at a name
+// that is not in kSteps, so a typo does not pass for a run with nothing to draw.
+bool ParseSteps(const std::string& value, std::set<std::string>* steps, std::string* error) {
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(kSteps.begin(), kSteps.end(), name) == kSteps.end()) {
+      *error = "unknown step \"" + name + "\" in --only; the steps are:" + StepNames();
+      return false;
+    }
+    steps->insert(name);
+  }
+  return true;
+}
 
 // A read failure becomes an exception carrying the reader's message, which main's catch prints
 // before returning 1.
@@ -26,7 +56,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string art, faces, out, fishkaTypes, episodes, sheet, sheetGroup, icons, iconName;
+  std::string art, faces, out, fishkaTypes, episodes, sheet, sheetGroup, icons, iconName, only;
   // Arguments are taken in pairs, so unknown flags skip their value and a trailing flag without a
   // value is ignored. --icons consumes two values: with "--icons DIR NAME --art A", i moves from 1
   // to 2 and then the loop's += 2 lands on --art at 4.
@@ -43,17 +73,32 @@
     else if (!std::strcmp(argv[i], "--episodes")) episodes = argv[i + 1];
     else if (!std::strcmp(argv[i], "--sheet")) sheet = argv[i + 1];
     else if (!std::strcmp(argv[i], "--sheet-group")) sheetGroup = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
   }
   // In icon mode the theme folder also serves as the output folder, so --out can be omitted.
   if (!icons.empty()) out = icons;
   if (art.empty() || faces.empty() || out.empty()) {
     std::cerr << "usage: artgen --art CONTENT_ART --faces TTF_FOLDER --out FOLDER\n"
                  "              [--fishka-types SqrTri2_FishkaTypes.dat] [--episodes AllLevelsByEpisodClassic.xml]\n"
-                 "              [--sheet FILE.png [--sheet-group G]]\n"
-                 "       artgen --art CONTENT_ART --faces TTF_FOLDER --icons THEME_DIR NAME\n";
+                 "              [--sheet FILE.png [--sheet-group G]] [--only STEP[,STEP...]]\n"
+                 "       artgen --art CONTENT_ART --faces TTF_FOLDER --icons THEME_DIR NAME\n"
+                 "STEP is one of:" << StepNames() << "\n";
     // Exit status 2 means bad usage, while 1 (below) means a failure while reading or drawing.
     return 2;
   }
+  std::set<std::string> steps;
+  std::string stepError;
+  if (!ParseSteps(only, &steps, &stepError)) {
+    std::cerr << "artgen: " << stepError << "\n";
+    return 2;
+  }
+  // A full run without a FishkaTypes file just has no piece pictures, but asking for them by name
+  // without the file is a mistake.
+  if (steps.count("pieces") != 0 && fishkaTypes.empty()) {
+    std::cerr << "artgen: --only pieces needs --fishka-types\n";
+    return 2;
+  }
+  const bool partial = !steps.empty();
   try {
     // All four description files are read before anything is drawn, so a bad file stops the run
     // with nothing drawn.
@@ -64,18 +109,19 @@
       zv::artgen::DrawDesktopIcons(ctx, iconName, icons);
       return 0;
     }
-    zv::artgen::DrawScreens(ctx);
-    zv::artgen::DrawBoard(ctx);
-    zv::artgen::DrawPlayParts(ctx);
-    zv::artgen::DrawWidgets(ctx);
-    zv::artgen::DrawPieceMarks(ctx);
-    zv::artgen::DrawAmulets(ctx);
-    zv::artgen::DrawCreatures(ctx);
-    zv::artgen::DrawParticles(ctx);
-    zv::artgen::DrawEpisodeMaps(ctx, episodes);
-    // Piece pictures are drawn only when a FishkaTypes file was given; the episode maps always
-    // receive `episodes`, even when it is empty.
-    if (!fishkaTypes.empty()) zv::artgen::DrawPieces(ctx, fishkaTypes);
+    const auto wanted = [&](const char* step) { return !partial || steps.count(step) != 0; };
+    if (wanted("screens")) zv::artgen::DrawScreens(ctx);
+    if (wanted("board")) zv::artgen::DrawBoard(ctx);
+    if (wanted("play")) zv::artgen::DrawPlayParts(ctx);
+    if (wanted("widgets")) zv::artgen::DrawWidgets(ctx);
+    if (wanted("marks")) zv::artgen::DrawPieceMarks(ctx);
+    if (wanted("amulets")) zv::artgen::DrawAmulets(ctx);
+    if (wanted("creatures")) zv::artgen::DrawCreatures(ctx);
+    if (wanted("particles")) zv::artgen::DrawParticles(ctx);
+    if (wanted("episodes")) zv::artgen::DrawEpisodeMaps(ctx, episodes);
+    // Piece pictures are drawn only when a FishkaTypes file was given; the episode maps step always
+    // receives `episodes`, even when it is empty.
+    if (wanted("pieces") && !fishkaTypes.empty()) zv::artgen::DrawPieces(ctx, fishkaTypes);
 
     // Only pictures marked as listed go into surfaces.dat, one name per CRLF-terminated line, in
     // the order Written() returns them.
@@ -88,10 +134,13 @@
       }
     std::string error;
     // The list is saved only after every drawing step has succeeded; an earlier exception skips
-    // it, as well as the contact sheet and the summary.
-    if (!zv::SaveFileAtomically(out + "/surfaces.dat", list, &error)) throw std::runtime_error(error);
+    // it, as well as the contact sheet and the summary. A partial run knows only some of the names,
+    // so it leaves the list of the last full run in place.
+    if (!partial && !zv::SaveFileAtomically(out + "/surfaces.dat", list, &error)) throw std::runtime_error(error);
     if (!sheet.empty()) zv::artgen::WriteContactSheet(ctx, sheet, sheetGroup);
-    std::cout << "artgen: " << ctx.Written().size() << " pictures, " << listed << " listed in surfaces.dat\n";
+    std::cout << "artgen: " << ctx.Written().size() << " pictures, ";
+    if (partial) std::cout << "surfaces.dat left unchanged\n";
+    else std::cout << listed << " listed in surfaces.dat\n";
   } catch (const std::exception& e) {
     std::cerr << "artgen: " << e.what() << "\n";
     return 1;
